Asking the PDF module for a page that the document does not have should be an ordinary question with a quiet answer. Today `pageSize` does return 0 for a negative index or one past the last page, but the index goes to poppler unchecked, and poppler treats it as a programming error: it logs a GLib critical, and the process aborts where criticals are fatal. `drawPage` has the same problem. For such an index, `pageSize` should return 0 and `drawPage` should draw nothing, without a critical in either case. Results for existing pages must stay the same.

The contract for `pageSize` in the module's table says that it returns 1 and the size, or 0 when there is no such page. A caller may therefore ask about an index it is not sure of and rely on the 0. The present code gives that answer, but by a bad route. `Page` passes whatever index it receives straight to `poppler_document_get_page`, and only afterwards does `pageSize` look at whether the pointer is null.

The trouble lies in what `poppler_document_get_page` does with an index outside the document. poppler-glib guards that function with GLib's `g_return_val_if_fail`, which is meant for mistakes in the calling program. In a normal build it logs a critical message and then returns null. With `G_DEBUG=fatal-criticals`, or after the host has made criticals fatal through GLib, the same call ends the process. So a question the contract allows turns into noise on stderr at best and an abort at worst.

Take a document with three pages and call `pageSize` with index 3. Under the present lines, `poppler_document_get_page` receives 3, its own range check fails, a critical is logged, `page.page` is null and the function returns 0. Index -1 goes the same way. With the new lines, 3 is compared with a `pageCount` of 3, `fetchPage` returns null before poppler is asked for a page, and `pageSize` returns 0 with nothing logged. Index 2 passes both comparisons and reaches `poppler_document_get_page` exactly as it does now.

`drawPage` builds the same `Page` and so has the same fault. It has no return value, which makes the critical the only trace of a bad index there. The right behaviour is to leave the context alone, which is what it already does once the pointer is null. Because both functions need the same check, I want it in one place that both go through, rather than repeated in front of each fetch.

A conditional expression in the initializer of the `Page` constructor would be the smallest way to do that. I prefer a function, because "the page at this index, or none" is a result, and a function can return early and carry the comment that explains why the check is needed. For a function to return early without a page, the holder has to be constructible without a fetch, and the present struct has only the constructor that fetches. A `std::unique_ptr` with a deleter that calls `g_object_unref` gives the same ownership and can be made from a null pointer, so it replaces the struct instead of the struct growing a second constructor. It calls the deleter only for a non-null pointer, which matches the `if (page)` in the present destructor.

I also considered storing the page count in `YFPDFDocument` when the document is opened, since the number is now needed on each fetch. I decide against it. poppler compares the index with the count it reports at that moment, and for a damaged file that count could probably change if poppler rebuilds its tables while reading. A stored count that had become too large would let an index through to the very check I want to avoid. Calling `pageCount` each time keeps both comparisons on the same number, and its cost should be small beside fetching a page.

The null check after the fetch has to stay. An index inside the count can still give no page, for instance when a broken file declares more pages than it really contains. In that case `poppler_document_get_page` may return null by itself, and `pageSize` must still answer 0 while `drawPage` still draws nothing. A document that reports zero pages needs no special case, because index 0 already fails the comparison with 0.

Nothing changes on the module's boundary. The signatures of `pageSize` and `drawPage` stay as they are, and the contract already describes the result I am after, so the ABI version has no reason to move. When there is no page, `width` and `height` remain unwritten, as they do now, because `pageSize` returns before `poppler_page_get_size`. The only difference a caller can notice is that the critical is gone.

A test should make GLib criticals fatal and then ask `pageSize` for -1, for the page count itself and for the last valid index. The first two must return 0 and the last must return 1 with a plausible size. Calling `drawPage` with the same two bad indices on a small image surface should leave its pixels untouched. Making criticals fatal is what gives the test its value, since the return values alone are already right today.

@@ -1,6 +1,8 @@
 // PDF pages through poppler-glib, built as a module of its own and never into the platform library
 // (see pdf_page_module.hpp for why).
 #include <poppler.h>
+
+#include <memory>
 
 #include "platform/appkit/pdf_page_module.hpp"
 
@@ -12,15 +14,11 @@
 
 namespace {
 
-struct Page {
-    PopplerPage* page;
-    Page(YFPDFDocument* d, int index) : page(poppler_document_get_page(d->document, index)) {}
-    ~Page() {
-        if (page) g_object_unref(page);
-    }
-    Page(const Page&) = delete;
-    Page& operator=(const Page&) = delete;
+struct PageUnref {
+    void operator()(PopplerPage* page) const { g_object_unref(page); }
 };
+
+using Page = std::unique_ptr<PopplerPage, PageUnref>;
 
 YFPDFDocument* adopt(PopplerDocument* document, GError* error) {
     if (error) g_error_free(error);
@@ -58,16 +56,26 @@
 
 int pageCount(YFPDFDocument* d) { return poppler_document_get_n_pages(d->document); }
 
+// The page at index, or null when the document has no such page. The index is checked here because
+// poppler takes one outside the document for a mistake in the program: it logs a GLib critical,
+// which aborts the process where criticals are fatal. The count is asked for each time and not
+// kept, so that this check and poppler's own go by the same number.
+Page fetchPage(YFPDFDocument* d, int index) {
+    if (index < 0 || index >= pageCount(d)) return nullptr;
+    // Still null when a damaged document counts a page that it does not have.
+    return Page(poppler_document_get_page(d->document, index));
+}
+
 int pageSize(YFPDFDocument* d, int index, double* width, double* height) {
-    Page page(d, index);
-    if (!page.page) return 0;
-    poppler_page_get_size(page.page, width, height);
+    Page page = fetchPage(d, index);
+    if (!page) return 0;
+    poppler_page_get_size(page.get(), width, height);
     return 1;
 }
 
 void drawPage(YFPDFDocument* d, int index, cairo_t* context) {
-    Page page(d, index);
-    if (page.page) poppler_page_render(page.page, context);
+    Page page = fetchPage(d, index);
+    if (page) poppler_page_render(page.get(), context);
 }
 
 constexpr YFPDFPageModule kModule{kYFPDFPageModuleABIVersion, openData, openFile, close, pageCount, pageSize, drawPage};
